When the system or a terminal asks the windowed editor to end with SIGTERM, SIGHUP or SIGINT, the process dies at once and unsaved work in modified documents is lost. An exception that reaches the application's guard already gets better treatment, because the automatic backup copies are written first and the next start can offer them. A signal should get the same care. The program must still end by that signal, a signal ignored at the start must stay ignored, and repeating a signal must still end a stuck editor. Unattended runs stay as they are.

The main function gives the application one step to run before an unexpected end, through `qapp.SetBeforeEnd`, and that step is `WriteBackupCopies(app)`. The application class runs it when an exception reaches its event delivery, so that the next start can offer the copies. A signal never passes through that path. Unless a library has installed a handler, SIGTERM, SIGHUP and SIGINT have their default action, which ends the process without running any C++ code.

These signals are ordinary events for a desktop program. A session that shuts down typically sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C in the starting terminal sends SIGINT. In each case the program could still do a little work, and the function that does the right work already exists. What is missing is a safe way from the signal to that function.

The obvious shortcut is to call `WriteBackupCopies` from a signal handler, but that would be wrong. The signal can arrive in the middle of a memory allocation or on another thread, and writing a document allocates memory and touches files. A handler may only make async-signal-safe calls. So `SendEndSignal` writes one byte, the signal's number, to a pipe and puts `errno` back. A `QSocketNotifier` on the read end then runs the real work on the GUI thread, from the event loop.

I also considered closing the main frame when the signal arrives, as a user would. A close may well ask about unsaved changes, and at the end of a session there is probably nobody to answer, so the process would wait until it is killed. Writing the copies and ending needs no answer from anyone, and it matches what happens after an exception.

After the copies are written, `EndSignals::End` raises the same signal again instead of calling `exit`. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action and `raise` ends the process. A parent process therefore still sees an editor ended by SIGTERM. With an ordinary exit code, a script that checks for that status would get a different result from today's.

`SA_RESETHAND` also covers an editor that no longer reaches its event loop. The first SIGTERM puts a byte in the pipe that nobody reads, but a second SIGTERM meets the default action and ends the process at once. Without that flag the change would make a stuck editor harder to stop than it is now. If the write to the pipe fails, the handler raises the signal itself. The signal stays blocked until the handler returns and then ends the process, which is the present behaviour.

A signal that is already ignored needs care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make the editor end when the terminal closes. The constructor therefore reads the current action first and takes over a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that a library has installed before this point.

As a first example, take one modified document and a single SIGTERM, whose number is 15 on Linux. Under the present lines the process ends by signal 15 and no copy is written at that moment. Under the new lines the handler writes the byte 15, the notifier calls `End`, `WriteBackupCopies` runs, and `raise(15)` ends the process by signal 15. As a second example, take SIGHUP under `nohup`. The action found is `SIG_IGN`, the signal is passed over, and the editor keeps running both before and after the change.

Lifetime matters, because the notifier needs a live application and `End` needs the documents. I create `endSignals` right after `SetBeforeEnd`, so it is constructed after `qapp` and `app` and destroyed before both. It also exists before `InitInstance`, so a signal is served while a question of the start runs its own event loop. Its destructor first puts the default action back and then releases the notifier and the pipe. A byte still unread at that moment is dropped, which is harmless because the program is already on its way out.

The unattended run returns from `main` before any of this is constructed, so a signal still ends it immediately. That is right, since it has no Qt application whose event loop could serve the notifier. Both ends of the pipe get `FD_CLOEXEC`, so programs started from the editor do not inherit them. If `pipe` fails, the constructor returns without touching any signal and the editor behaves as it does now. `SA_RESTART` lets interrupted system calls that support it carry on, because the rest of the program probably does not expect `EINTR`.

The pipe calls and `sigaction` are POSIX. The platform layer defines the Windows constants and handles itself and pins fontconfig, so the program is evidently not built against the Windows headers, and I see no need for a conditional build. One point still has to be checked: whether writing a backup copy can show a message of its own. If it can, the end waits for that message, as it would on the exception path, and a repeated signal still gets through.

A test should start the windowed editor, modify a document through a script, send SIGTERM, and check two things: the backup copy exists beside the document, and the process was ended by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the editor still runs. A third should hold up the GUI thread and send SIGTERM twice, the second time after the first has been handled, and expect the process to end. An unattended run that gets SIGTERM should end by it without writing a backup copy.

@@ -1,17 +1,25 @@
 // QMEditor, the editor: an unattended run (the explorer's search, replace or save) works
-// without a window or a display; otherwise the main frame lives until it closes.
+// without a window or a display; otherwise the main frame lives until it closes, or until
+// a signal ends the program once the modified documents' backup copies are written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/shell/editor_application.h"
 #include "editor/shell/qt/editor_qapp.h"
@@ -27,6 +35,21 @@
 namespace {
 
 using editor::shell::CMainFrame;
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a session's end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries such a signal to the event loop.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The handler of those signals, limited to calls that are safe in one: it sends the
+// signal's number. A signal that cannot be sent ends the program when the handler returns.
+void SendEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endSignalPipe, &byte, 1) != 1) ::raise(number);
+    errno = error;
+}
 
 int RunUnattended(const std::string& commandLine) {
     ui::InstallScriptFromEnvironment();
@@ -82,6 +105,53 @@
     }
 }
 
+// While it lives, a signal that asks the program to end first has the backup copies
+// written, from the event loop, and then ends the program as it would have without this.
+// Each signal is caught once: sent again, it ends a program that no longer answers.
+class EndSignals {
+public:
+    explicit EndSignals(const editor::shell::CQMEditorApp& app) : app_(app) {
+        if (::pipe(pipe_) != 0) return;
+        for (int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { End(); });
+        for (int number : kEndSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action = {};
+            action.sa_handler = SendEndSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        if (notifier_ == nullptr) return;
+        for (int number : caught_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int end : pipe_) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // The signal has its default action again since it was caught, so raising it ends the
+    // program with the status its parent expects.
+    void End() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        WriteBackupCopies(app_);
+        ::raise(number);
+    }
+
+    const editor::shell::CQMEditorApp& app_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +167,7 @@
     editor::table::InstallGridWindowMaker();
     editor::shell::CQMEditorApp app;
     qapp.SetBeforeEnd([&app] { WriteBackupCopies(app); });
+    EndSignals endSignals(app);
     auto frame = std::make_unique<CMainFrame>(app);
     SnapshotWhenAsked(*frame);
     if (!app.InitInstance(*frame, commandLine)) return 0;
